The ringtone dialog's tests do not show that the end-of-save sound obeys the user's sound setting. No case saves with the setting off, so a dialog that plays the sound regardless would pass. The setting is also only switched on after a case has finished, so a case run by itself may start with it off. Please cover a successful and a failed save with the setting on and off, make every case start with the sound on, and check that retrying after failed saves gives one sound per save, in order.

The end-of-job sound is documented in `endsound::play` as "/succ.wav" or "/fail.wav", played when the sound setting is on. The dialog's tests collect what would play in the `sounds` list, which `cleanup()` empties after each case. The setting itself is `gUserInfo->audioTip`, and `cleanup()` is where it becomes true. Restoring it there only makes sense if some case switches it off, yet no case does. The half of the rule that says "stay silent" is therefore unprotected: a program that ignored the setting would satisfy every check.

The second weakness is when the setting is written. `cleanup()` runs after a case, so it prepares the next case and does nothing for the first. `UserInfoManager` declares `audioTip` with the initial value false. If I run one case by itself, for example the failed save, it probably starts with the sound off, and a check for "fail.wav" would then fail although the dialog is right. The opposite mistake is quieter: a check that nothing was heard would pass for the wrong reason, because nothing could be heard at all.

For the starting state I use QtTest's `init()` slot, which runs before each test function and before each data row. Moving the assignment there gives each case the same start, whether it runs first, last or alone. Setting it once in `initTestCase()` and keeping the line in `cleanup()` would also work, but then two places would have to agree on one default. `cleanup()` keeps its own work: it still puts the output folder back and still empties `sounds`, so no case inherits a sound from its predecessor.

For the setting itself I want a data-driven case with two inputs, the setting and whether the output folder can be written. That gives four rows, and the expected list of sounds is a column of its own. I prefer this to a single extra save with the sound off, because success and failure name different files and may well reach the sound through different branches. The two rows with the sound on also matter as a contrast: they prove that the same sequence of steps does produce a sound, so the silence in the other two rows comes from the setting.

Failing rows need an output folder that cannot take a file. `failedSaveCanBeRetried()` already has a recipe: it creates a plain file called "blocked" and assigns its path directly to `outputFolder`. I move that recipe into a small helper that returns a bool, so both cases can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the case would carry on with a writable folder. The direct assignment stays, because `setOutputFolder()` also sends a signal and may do more with the path than a plain file would allow.

Take the row with the sound off and a writable folder. `audioTip` is false when the button is pressed, the `succ` signal carries true, `targetPath()` is not empty, the button reads "打开", and `sounds` must equal an empty list. With the sound on, the same steps must leave exactly "succ.wav". In the present tests only the second of these situations can occur, so a wrongly played "succ.wav" with the setting off has nowhere to show up.

The failing rows mirror this. With the blocked folder, `succ` carries false, `targetPath()` is empty and the button goes back to "保存", whichever way the setting stands. Only the list differs: "fail.wav" with the sound on, nothing with it off. Checking the outcome in each row matters, because a silent row in which the save took the wrong path would prove little about the setting.

Silence needs some care with timing, since a check made right after `succ` could miss a sound that comes slightly later. I let the event loop run for 300 ms before comparing `sounds`. The same wait helps the rows with the sound on, because a second, late sound would make the list too long. The setting is assigned before the dialog is built and after the output folder is chosen, so the case does not depend on when exactly the program reads it.

The retry case can say more as well. At its end it checks the successful result, the path ending in "/t3_1.MP3" and that the file exists, but not what was heard over the whole sequence. The case probably makes two failing saves before the folder becomes writable, which I confirm before fixing the count. The full list is then "fail.wav", "fail.wav", "succ.wav". One comparison at the end pins both the order and the number, and it would catch a retry that fails silently.

Nothing in the program has to change, since the documented behaviour of `endsound::play` already asks for all of this. The checks of the retry case stay, and its blocked folder is prepared with the same steps as before. The comment at the top of the test file lists what is covered, so it should mention the end sound and its setting too.

@@ -1,6 +1,7 @@
 // The ringtone dialog: which song a drop or a folder loads (real ffprobe), the
 // looping preview (real mpv), saving a range (real ffmpeg), a failed save, the
-// swallowed keys and closing in the middle of things.
+// end sound and its setting, the swallowed keys and closing in the middle of
+// things.
 
 #include "Adding.h"
 #include "EndSound.h"
@@ -86,6 +87,17 @@
     }
 
     static QString socketOf(RingDialog &d) { return d.findChild<VideoPlayer *>()->socketPath(); }
+
+    // Makes a plain file the output folder, so that every save fails.
+    bool blockOutput()
+    {
+        QFile blocker(dir.filePath("blocked"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        gUserInfo->outputFolder = blocker.fileName(); // takes no file
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -117,9 +129,11 @@
         QTRY_VERIFY(testmedia::childProcesses("mpv").isEmpty());
         QCOMPARE(progressFiles(), QStringList());
         gUserInfo->setOutputFolder(out);
-        gUserInfo->audioTip = true;
         sounds.clear();
     }
+
+    // Before each case, so that one run alone starts with the sound on too.
+    void init() { gUserInfo->audioTip = true; }
 
     // What one add request takes, without the dialog's threads.
     void whatAnAddTakes_data()
@@ -272,10 +286,7 @@
     {
         QStringList revealed;
         setRevealHandler([&](const QString &path) { revealed << path; });
-        QFile blocker(dir.filePath("blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        gUserInfo->outputFolder = blocker.fileName(); // takes no file
+        QVERIFY(blockOutput());
         RingDialog d;
         d.show();
         QVERIFY(load(d, dir.filePath("t3.mp3")));
@@ -299,7 +310,45 @@
         QCOMPARE(end.at(0).at(0).toBool(), true);
         QCOMPARE(d.targetPath(), writable + "/t3_1.MP3");
         QVERIFY(QFileInfo::exists(d.targetPath()));
+        // One sound for each save, the failed retry included.
+        QCOMPARE(sounds, QStringList({"fail.wav", "fail.wav", "succ.wav"}));
         setRevealHandler({});
+    }
+
+    // The setting decides only whether the end of a save is heard; the save
+    // itself ends the same way.
+    void endSoundFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("on, saved") << true << true << QStringList{"succ.wav"};
+        QTest::newRow("on, failed") << true << false << QStringList{"fail.wav"};
+        QTest::newRow("off, saved") << false << true << QStringList{};
+        QTest::newRow("off, failed") << false << false << QStringList{};
+    }
+    void endSoundFollowsTheSetting()
+    {
+        QFETCH(bool, soundOn);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, heard);
+        if (writable)
+            gUserInfo->setOutputFolder(dir.filePath("end-sound"));
+        else
+            QVERIFY(blockOutput());
+        gUserInfo->audioTip = soundOn;
+        RingDialog d;
+        d.show();
+        QVERIFY(load(d, dir.filePath("t3.mp3")));
+        QSignalSpy end(&d, &RingDialog::succ);
+        QTest::mouseClick(child<QPushButton>(d, "acceptButton"), Qt::LeftButton);
+        QVERIFY(end.wait(20000));
+        QCOMPARE(end.at(0).at(0).toBool(), writable);
+        QCOMPARE(d.targetPath().isEmpty(), !writable);
+        QTest::qWait(300); // a late sound would count too
+        QCOMPARE(sounds, heard);
+        QCOMPARE(child<QPushButton>(d, "acceptButton")->text(),
+                 QString(writable ? "打开" : "保存"));
     }
 
     void keysDoNotCloseIt()
